sendMidiText loses messages that a MIDI receiver would understand. A SysEx without its closing F7 swallows all that follows it, even complete channel messages. Further data pairs after a complete note or controller message are ignored instead of repeating its status. A SysEx followed by a line break or comma is not sent, and a leading or doubled blank ends the reading. Please have the text read the way a MIDI stream is, and let sendSysExText tolerate extra blanks between pairs too. Program changes padded with a third byte, missing data bytes sent as 0, the stop at a damaged pair and the SysEx length limit must stay as they are.

sendMidiText takes a text of hex pairs and sends what it describes; the triggers, for example, hand it the text stored for a release. The present loop does two jobs at once: it works out where each message begins and ends, and it sends as it goes. Its state is spread over status, d1, d2, a character buffer, the buffer's length and the inSysex flag. The message losses come from how these variables interact, so I look at each loss before choosing a shape for the new code.

The worst case is a SysEx that is never closed. Once inSysex is true, the branch for status and data bytes is skipped, because it requires !inSysex, and only F7 clears the flag. Take "F0 43 10 90 3C 64". Today all six pairs go into the buffer, no F7 arrives, and the last flush sees status 0, so nothing is sent. A MIDI receiver treats 90 as the end of the broken SysEx and plays the note. The new code does the same and calls send with 0x90, 60 and 100.

A second F0 inside an open SysEx has the same cause. Today "F0 43 F0 7E F7" is collected as one piece and handed to sendSysExText with an F0 in the middle, which is not a valid message. In the new code the second F0 abandons the first SysEx and starts its own, so "F0 7E F7" is what goes out.

The next loss is running status. In "90 3C 64 40 64" the first note on fills d1 and d2. The pairs 40 and 64 then find both taken and fall through without effect, so one note is sent where a stream means two. The new code sends 0x90 with 60 and 100, then 0x90 with 64 and 100.

Running status needs a limit, though. A program change or a channel pressure has one data byte, yet a text may well pad it to three pairs, as in "C0 05 00". The present loop accepts this and passes 0 as d2. If I repeated the status after one data byte, that padding would become a second program change to 0. So I repeat only for channel messages for which hasTwoDataBytes holds, and the one-byte kinds keep taking an optional second byte and ignoring the rest.

I also treat an incomplete repeat differently from an incomplete first message. "90 3C" is sent today with the missing byte as 0, and that stays. A single stray pair after a complete message, as in "90 3C 64 40", is ignored today. Filling it up with 0 would send a message for pitch 64 that nobody wrote. Hence a repeat needs both of its data bytes, and a lone one is dropped as before.

The separator problem comes from copying the SysEx as text. Each step copies up to three characters, so the copy includes whatever follows F7. A trailing blank is harmless because sendSysExText trims blanks and tabs, but a line break is not trimmed. For "F0 43 F7\n90 3C 64", where \n is a line break, sendSysExText receives nine characters, computes a count of 4, finds no fourth pair and returns. Passing the stretch of the original text from F0 to F7 inclusive gives it eight characters and three bytes, and the SysEx is sent.

That stretch also makes the buffer unnecessary. A SysEx is contiguous in the text, so a string_view into it does the job without the copy or the bounds kMaxSysExText + 3 and + 4. The limit itself is still checked in sendSysExText. With single separators, 500 pairs take 1499 characters and are sent, while 501 pairs take 1502 and are not. That matches today's outcome, because the old buffer let an overlong SysEx grow just far enough to be refused.

Blanks are the last gap. The loop moves three characters at a time, so " 90 3C 64" has a damaged first pair and sends nothing, and a doubled blank halfway through cuts off the rest. I want one small cursor that takes any single character as the separator, as now, and then skips further blanks and tabs. A text that reads cleanly today never has a blank where a pair should begin, so its bytes are the same under the new rule.

sendSysExText has to follow, because it would otherwise refuse a SysEx that the reader has just accepted with a doubled blank in it. It currently finds pairs at i * 3, which is the same fixed spacing. With the cursor it reads until the pair that ends the trimmed text. A stray character or half a pair at the end still counts as damage, and then nothing is sent. The bytes array stays large enough: every pair but the last takes at least three characters, so 1500 characters hold at most 500 pairs and the array has 501 places. The style player passes event strings here with a time stamp, and the stamp handling below the decoding is not affected.

I considered keeping the loop and only clearing inSysex when a status byte arrives. That repairs the first case, but running status would need another flag beside d1 and d2, and the buffer would still carry the separator. Splitting the text into messages needs nothing from the port, so a reader that yields one message at a time fits better. sendMidiText then only decides between send and sendSysExText. The order of sending stays that of the text, and nothing is allocated.

Some behaviour I keep on purpose. A damaged pair still ends the text: the reader does not move past it, so next returns false. A SysEx cut off by the end of the text or by damage is still not sent. Bytes F8 to FF inside an open SysEx stay part of it, as today; only status bytes below F7 break it off. Outside a SysEx any status byte starts a new message, and send drops what is not a channel message. Data pairs after a finished SysEx have no status to repeat and are ignored, because the reader clears running at F0.

One consequence deserves mention. A SysEx with a status byte between F0 and F7, such as "F0 43 90 F7", goes out whole today if it comes through sendMidiText, and it will now be broken off at 90. Such a message is not valid MIDI, and the rule that saves the notes after an unclosed SysEx cannot make an exception for it. A direct call of sendSysExText still sends those bytes unchanged, because it does not inspect their meaning.

Tests should run with a simulated port and the capture enabled, and compare the whole list of messages. I would pin the unclosed SysEx followed by a note, the restarted SysEx, two notes under one status, and the lone extra data byte. "C0 05 00" must give exactly one program change, and "90 3C" must still arrive with a second data byte of 0. For the separators, a SysEx followed by a line break and a note must give both messages, and leading and doubled blanks must change nothing. SysEx texts of 500 and 501 pairs pin the limit, and "F0 4G F7" must still send nothing.

@@ -13,6 +13,12 @@
 // Longest SysEx text that is sent; a longer one is not sent at all.
 constexpr size_t kMaxSysExText = 1500;
 
+// The bytes a SysEx begins and ends with, and the bit that tells a status
+// byte from a data byte.
+constexpr int kSysExStart = 0xF0;
+constexpr int kSysExEnd = 0xF7;
+constexpr int kStatusBit = 0x80;
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +35,35 @@
     const int lo = hexValue(text[pos + 1]);
     return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
+
+// Walks over the hex pairs of a text. One character of any kind separates two
+// pairs; further blanks and tabs, there or before the first pair, are skipped.
+class HexCursor {
+public:
+    explicit HexCursor(std::string_view t) : text(t) { skipBlanks(); }
+
+    // The byte at the cursor, -1 at the end of the text or at a damaged pair.
+    int current() const { return hexPair(text, pos); }
+    // Where the pair at the cursor begins.
+    size_t position() const { return pos; }
+    // True when the text ends with the pair at the cursor.
+    bool atLastPair() const { return pos + 2 == text.size(); }
+    // On to the next pair, past the one at the cursor and its separator.
+    void advance()
+    {
+        pos = std::min(pos + 3, text.size());
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    }
+
+    std::string_view text;
+    size_t pos = 0;
+};
 } // namespace
 
 CMidiPort::CMidiPort()
@@ -558,16 +593,93 @@
     for (const SoundingNote& n : soundingSnapshot()) recordHandler(hookContext, noteOnStatus(n.channel), n.pitch, n.velocity);
 }
 
+namespace {
+// One message of a MIDI text.
+struct TextMessage {
+    int status = 0;         // kSysExStart for a SysEx
+    int d1 = 0;             // 0 when the text leaves it out
+    int d2 = 0;
+    std::string_view sysex; // a SysEx as it stands in the text, F0 to F7
+};
+
+// Splits a MIDI text into messages as a receiver splits a MIDI stream: data
+// bytes after a complete message repeat its status, and a status byte breaks
+// off a SysEx that was not closed.
+class MidiTextReader {
+public:
+    explicit MidiTextReader(std::string_view t) : text(t), cursor(t) {}
+
+    // The next message into `m`; false at the end of the text or at its first
+    // damaged pair, which ends it too.
+    bool next(TextMessage& m)
+    {
+        for (;;) {
+            const int b = cursor.current();
+            if (b < 0) return false;
+            if (b == kSysExStart) {
+                running = 0;
+                if (readSysEx(m)) return true;
+                continue;
+            }
+            const bool repeated = !(b & kStatusBit);
+            if (!repeated) {
+                running = b;
+                cursor.advance();
+            }
+            const int d1 = dataByte();
+            const int d2 = dataByte();
+            // A repeat must be complete. The kinds with one data byte are not
+            // repeated: what follows theirs may be padding.
+            if (repeated && (d2 < 0 || !isChannelMessage(running) || !hasTwoDataBytes(running))) continue;
+            m = {running, std::max(d1, 0), std::max(d2, 0), {}};
+            return true;
+        }
+    }
+
+private:
+    // Takes the data byte at the cursor; -1, and nothing taken, when there is none.
+    int dataByte()
+    {
+        const int b = cursor.current();
+        if (b < 0 || (b & kStatusBit)) return -1;
+        cursor.advance();
+        return b;
+    }
+
+    // Reads the SysEx that begins at the cursor. False when it is not closed;
+    // the cursor is then at the byte that broke it off.
+    bool readSysEx(TextMessage& m)
+    {
+        const size_t start = cursor.position();
+        for (;;) {
+            cursor.advance();
+            const int b = cursor.current();
+            if (b == kSysExEnd) {
+                m = {kSysExStart, 0, 0, text.substr(start, cursor.position() + 2 - start)};
+                cursor.advance();
+                return true;
+            }
+            if (b < 0 || ((b & kStatusBit) && b < kSysExEnd)) return false;
+        }
+    }
+
+    std::string_view text;
+    HexCursor cursor;
+    int running = 0; // the status that data bytes belong to, 0 when none
+};
+} // namespace
+
 void CMidiPort::sendSysExText(std::string_view text, int64_t dueUs)
 {
     const std::string_view t = vtn::trimView(text);
     if (t.empty() || t.size() > kMaxSysExText) return;
     uint8_t bytes[kMaxSysExText / 3 + 1];
-    const size_t count = t.size() / 3 + 1;
-    for (size_t i = 0; i < count; ++i) {
-        const int b = hexPair(t, i * 3);
+    size_t count = 0; // every pair but the last takes three characters at least
+    for (HexCursor cursor(t);; cursor.advance()) {
+        const int b = cursor.current();
         if (b < 0) return; // a damaged text is not sent at all
-        bytes[i] = static_cast<uint8_t>(b);
+        bytes[count++] = static_cast<uint8_t>(b);
+        if (cursor.atLastPair()) break;
     }
     CLockGuard guard(lock);
     if (outputHeld && !pthread_equal(outputHolder, pthread_self())) return;
@@ -579,44 +691,10 @@
 
 void CMidiPort::sendMidiText(std::string_view text)
 {
-    int status = 0, d1 = -1, d2 = -1;
-    char sysex[kMaxSysExText + 4];
-    size_t sysexLength = 0;
-    bool inSysex = false;
-    auto flush = [&] {
-        if (status != 0) send(status, d1 < 0 ? 0 : d1, d2 < 0 ? 0 : d2);
-    };
-    for (size_t pos = 0; pos + 1 < text.size(); pos += 3) {
-        const int b = hexPair(text, pos);
-        if (b < 0) break; // the text ends at the first damaged pair
-        if (b != 0xF0 && !inSysex) {
-            if (b & 0x80) {
-                flush();
-                status = b;
-                d1 = d2 = -1;
-            } else if (d1 < 0) {
-                d1 = b;
-            } else if (d2 < 0) {
-                d2 = b;
-            }
-            continue;
-        }
-        if (b == 0xF0) {
-            flush();
-            status = 0;
-        }
-        const size_t take = std::min<size_t>(3, text.size() - pos);
-        if (sysexLength + take <= kMaxSysExText + 3) {
-            std::memcpy(sysex + sysexLength, text.data() + pos, take);
-            sysexLength += take;
-        }
-        if (b == 0xF7) {
-            sendSysExText(std::string_view(sysex, sysexLength));
-            sysexLength = 0;
-            inSysex = false;
-        } else {
-            inSysex = true;
-        }
-    }
-    flush();
-}
+    MidiTextReader reader(text);
+    TextMessage m;
+    while (reader.next(m)) {
+        if (m.status == kSysExStart) sendSysExText(m.sysex);
+        else send(m.status, m.d1, m.d2);
+    }
+}
